The start-exam rules are hard to read and easy to break. Whether the teacher has to choose a class is decided once for the enabled controls and again, in another form, for the checks. A control's final state depends on which block ran last. Each message also pairs its caption and icon by hand.

Please rework `StartExamEnabling` and `CheckStartExam` so that the class condition is stated once, each control's state can be read in one place, and a message's caption cannot disagree with its icon. Results, message texts, captions, icons and the order of the checks must stay exactly as they are.

`StartExamEnabling` starts from a struct whose fields are all true, sets `paperBox` from `randomPaper`, and then runs two blocks that switch controls off. The first runs when `isOneClass` is false, the second when `tk` is true. To learn when `grade` is on, I have to read both blocks and combine them in my head. The comments in the function exist mainly to explain that mechanism, which suggests that the code does not state the rule itself.

`CheckStartExam` answers a closely related question in a different shape. The paper and the class are checked only inside `if (v.isOneClass)`, which is nested inside `if (!v.tk)`. Taken together, that is `isOneClass && !tk`, the same condition that leaves `grade`, `className`, `newClass` and `paperChoice` enabled. Nothing connects the two places. If somebody changes the mode rule in one of them, the dialog could demand a class while the class controls are disabled, or offer those controls and never check their values.

The third awkwardness is in the messages. Six failures are reported, and each one spells out a text, a caption variable and an icon, followed by a separate return of the matching `TStartCheck`. In all six, `error` goes with `MsgIcon::Error` and `hint` goes with `MsgIcon::Information`. The caption therefore carries no information that the icon does not already give, but a new check could still pair them wrongly and compile without complaint.

I want the shared condition to be one small function, `PicksClass(tk, isOneClass)`, in an unnamed namespace near the top of the file. Both public functions call it, so the controls offered and the values checked cannot drift apart. It takes two booleans rather than a `TStartExamValues`, because `StartExamEnabling` receives only booleans and building a whole value struct just to ask this question would be clumsy. The unnamed namespace also keeps it out of the header, which does not have to change.

With that function in place, `StartExamEnabling` can assign each control exactly once. `oneClass`, `regBySelf` and `school` are simply `!tk`. The three class controls and `paperChoice` are `PicksClass(tk, isOneClass)`. `paperBox` is `isOneClass && !randomPaper`. That covers all eight fields of the struct, so its default values no longer influence the result, and the order of the assignments stops mattering.

`paperBox` is the one trap here. It would be tempting to give it `PicksClass` as well, but the present `tk` block does not touch it. With `tk` true, `isOneClass` true and `randomPaper` false, the present code sets `paperBox` to true, skips the first block, and then switches off everything except `paperBox`. The new expression gives `true && !false`, which is also true, while `paperChoice` becomes false as before. This combination looks odd, but the existing comment records it deliberately, so I keep both the behaviour and a comment that says so.

A second combination confirms the other direction. With `tk` false, `isOneClass` false and `randomPaper` false, the present code first sets `paperBox` to true and then clears it together with the class controls and `paperChoice`, while `oneClass`, `regBySelf` and `school` keep their default of true. Under the new lines, `paperBox` is `false && true`, which is false. `PicksClass` is false as well, and the three controls that depend only on `tk` are true. All eight fields match.

For the messages I want a helper, `RefuseStart`, that takes the sink, the result, the text and the icon. It derives the caption from the icon, calls `Report` and returns the result it was given. Each failing check then becomes a condition with a single return statement, and the text sits next to the code it belongs to. `Report` already does nothing when the prompter is null, so a caller without a sink still gets the right result silently.

I considered a table of checks, with a predicate, a result and a text per row, walked by a loop. It does not suit these rules. The changed-school step asks a question through `ask` instead of reporting a message, and whole groups of checks are skipped depending on the mode. A table would need special rows for both, and it would hide the order that matters here. Plain consecutive conditions keep that order visible.

In `CheckStartExam` the class part moves out of the `if (!v.tk)` block and gets its own `if (PicksClass(v.tk, v.isOneClass))` block after it. The sequence does not change, because every failing school check, including a refused school change, returns before that block is reached. In the unified exam both blocks are skipped, so the comment saying that only the paper set path is checked remains true. The question about a changed school keeps its text and its title "提示", now written directly in the call because the local `hint` variable goes away.

Take a one-class exam with `tk` false, a paper set given, an unchanged school of "一中", `randomPaper` false and an empty `paper`. Today it reports "请指定试卷！" with the caption "提示" and the information icon, and returns `NoPaper`. The new code passes the school checks, enters the class block, and `RefuseStart` produces the same text, caption and icon with the same result. If `tk` is true instead, both versions return `Ok` without looking at the paper or at a `classId` of -1.

The signatures stay the same, so the dialog's calls and the tests in `tst_roomrules.cpp` should need no adjustment. A test worth having pins all eight combinations of the three booleans against all eight fields, with particular attention to `paperBox` in the unified exam. For the checks, each failure should be pinned with its result, text, caption and icon, because the caption is now derived rather than passed. One more case should give values with several faults at once, to confirm that only the first fault is reported.

@@ -1,7 +1,8 @@
 /*
  * Turns the start-exam dialog's state into plain results: the skin captions, the enabled controls
  * for a mode, the checks of the entered values, the grades and papers of a paper set file, and the
- * first grade and school to select. The functions share no state. CheckStartExam runs its checks
+ * first grade and school to select. The functions share no state. The class controls are enabled
+ * and their values checked by one rule, PicksClass. CheckStartExam runs its checks
  * in a fixed order and stops at the first one that fails, after a message through the prompter or
  * a Yes/No answer from `ask`.
  */
@@ -17,6 +18,26 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+
+// True in the mode where the teacher picks the class that sits the exam: StartExamEnabling
+// offers the class controls by this rule, and CheckStartExam checks their values by it.
+bool PicksClass(bool tk, bool isOneClass)
+{
+    return isOneClass && !tk;
+}
+
+// Reports why the exam cannot start and hands back `result` for the caller to return. The
+// caption follows from the icon, so the two always agree.
+TStartCheck RefuseStart(TPrompter *sink, TStartCheck result, const QString &text, MsgIcon icon)
+{
+    Report(sink, text, icon == MsgIcon::Error ? u"错误"_s : u"提示"_s, icon);
+    return result;
+}
+
+} // namespace
+
 QStringList SkinNames()
 {
     return {u"蓝色庄重"_s, u"绿色淡雅"_s, u"棕色夜思"_s, u"淡咖啡"_s, u"粉色回忆"_s, u"水晶紫色"_s};
@@ -25,60 +46,39 @@
 TStartExamEnabling StartExamEnabling(bool tk, bool isOneClass, bool randomPaper)
 {
     TStartExamEnabling e;
-    // A random paper needs no paper box. The two blocks below only ever switch controls off, so a
-    // control stays on only when no rule disables it.
-    e.paperBox = !randomPaper;
-    if (!isOneClass) {
-        e.grade = e.className = e.newClass = false;
-        e.paperChoice = e.paperBox = false;
-    }
-    // In the unified exam, paperBox keeps its value from above. For example, tk=true,
-    // isOneClass=true, randomPaper=false leaves paperBox true while paperChoice is false.
-    if (tk) {
-        e.oneClass = e.regBySelf = e.school = false;
-        e.grade = e.className = e.newClass = false;
-        e.paperChoice = false;
-    }
+    // Every control is set exactly once, from the values it depends on.
+    e.oneClass = e.regBySelf = e.school = !tk;
+    e.grade = e.className = e.newClass = e.paperChoice = PicksClass(tk, isOneClass);
+    // A random paper needs no paper box. The box does not depend on tk: tk=true,
+    // isOneClass=true, randomPaper=false gives paperBox true while paperChoice is false.
+    e.paperBox = isOneClass && !randomPaper;
     return e;
 }
 
 TStartCheck CheckStartExam(const TStartExamValues &v, const QString &settingSchool, TPrompter *sink,
                            const std::function<bool(const QString &, const QString &)> &ask)
 {
-    const QString error = u"错误"_s, hint = u"提示"_s;
-    if (v.paperSet.isEmpty()) {
-        Report(sink, u"请指定试卷文件！"_s, error, MsgIcon::Error);
-        return TStartCheck::NoPaperSet;
-    }
+    if (v.paperSet.isEmpty())
+        return RefuseStart(sink, TStartCheck::NoPaperSet, u"请指定试卷文件！"_s, MsgIcon::Error);
     // In the unified exam only the paper set path is checked.
     if (!v.tk) {
-        if (v.school.isEmpty()) {
-            Report(sink, u"学校名称不能为空！"_s, error, MsgIcon::Error);
-            return TStartCheck::NoSchool;
-        }
-        if (HasForbiddenNameChar(v.school)) {
-            Report(sink, u"学校名称输入错误！"_s, error, MsgIcon::Error);
-            return TStartCheck::BadSchool;
-        }
+        if (v.school.isEmpty())
+            return RefuseStart(sink, TStartCheck::NoSchool, u"学校名称不能为空！"_s, MsgIcon::Error);
+        if (HasForbiddenNameChar(v.school))
+            return RefuseStart(sink, TStartCheck::BadSchool, u"学校名称输入错误！"_s, MsgIcon::Error);
         // The limit counts GBK bytes, not characters. A Chinese character takes two bytes, so ten
         // of them (20 bytes) already fail.
-        if (ToGbk(v.school).size() > 19) {
-            Report(sink, u"学校名称太长！"_s, error, MsgIcon::Error);
-            return TStartCheck::SchoolTooLong;
-        }
+        if (ToGbk(v.school).size() > 19)
+            return RefuseStart(sink, TStartCheck::SchoolTooLong, u"学校名称太长！"_s, MsgIcon::Error);
         // Without an `ask` callback, a changed school counts as refused.
-        if (v.school != settingSchool && !(ask && ask(u"学校名称已更改，你要继续吗？"_s, hint)))
+        if (v.school != settingSchool && !(ask && ask(u"学校名称已更改，你要继续吗？"_s, u"提示"_s)))
             return TStartCheck::SchoolChangeRefused;
-        if (v.isOneClass) {
-            if (!v.randomPaper && v.paper.isEmpty()) {
-                Report(sink, u"请指定试卷！"_s, hint, MsgIcon::Information);
-                return TStartCheck::NoPaper;
-            }
-            if (v.classId == -1 || v.className.isEmpty() || v.grade.isEmpty()) {
-                Report(sink, u"请指定考试的班级！"_s, hint, MsgIcon::Information);
-                return TStartCheck::NoClass;
-            }
-        }
+    }
+    if (PicksClass(v.tk, v.isOneClass)) {
+        if (!v.randomPaper && v.paper.isEmpty())
+            return RefuseStart(sink, TStartCheck::NoPaper, u"请指定试卷！"_s, MsgIcon::Information);
+        if (v.classId == -1 || v.className.isEmpty() || v.grade.isEmpty())
+            return RefuseStart(sink, TStartCheck::NoClass, u"请指定考试的班级！"_s, MsgIcon::Information);
     }
     return TStartCheck::Ok;
 }
